When the window for a static under test cannot be created, the test still carries on with a static that has no window, and its later failures hide the cause. Such a test should stop right there, table-driven ones included, and report which static could not be made.

Make checks Create with ASSERT_TRUE. A fatal assertion in gtest is a plain return from the function that contains it, so a failure leaves Make before Init and goes no further. The comment above the helper admits this: the calling test goes on. From there the test sends messages to, paints or reads a static that has neither a window nor its text, colour and flags. The later mismatches are only consequences, and dereferencing something that was never set up could even crash the run. The first report is thin as well, because it quotes the Create expression with its variable names and not the values of width, height or text.

I want the stop to live in Make, so that its callers get it without having to remember anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, or returning a bool to be asserted on, would work too, but it repeats the same check at the call sites and the next new test can forget it. An exception leaves the test body as well as the helper, and gtest by default catches it, marks the test as failed and still runs TearDown. This needs the stdexcept header for std::runtime_error.

Throwing alone would lose something. Unwinding destroys any SCOPED_TRACE object in the caller before gtest reports the exception, so the name of the table case would be missing. I therefore record the failure with ADD_FAILURE first, while those traces are still active, and throw afterwards. The price is a second, short report for the exception. A table test also ends at the first case whose window is missing, which I accept, because a failed Create probably means that the window system is broken for the remaining cases too.

Take a width of 100, a height of 20 and the default text, with Create returning FALSE. At present the report says that the expression was false where true was expected, and the test continues. With the new code it reads: no window for a static of 100 x 20 pixels with the text "Hello", and the test ends. When Create succeeds, Init runs with the same arguments as before. If someone turns off exception catching in gtest, the throw ends the whole program, but the recorded failure comes first.

@@ -7,6 +7,7 @@
 #include "kvgui/Controls/KVStatic.h"
 #include "kvgui/Skin/KVStaticTemplates.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,12 +27,18 @@
         ControlTest::SetUp();
         ASSERT_TRUE(parent.Make(100, 100, 400, 300));
     }
-    // Width and height are the client size under test, since the default style has no border. A
-    // failed ASSERT returns only from this helper, and the calling test goes on.
+    // Width and height are the client size under test, since the default style has no border.
+    // Without a window the calling test must end, but a failed ASSERT would return only from this
+    // helper. So the failure is recorded first, while the caller's SCOPED_TRACE is still in place,
+    // and the exception then leaves the test body.
     void Make(CKV_Static& s, int width, int height, DWORD flags, const char* text = "Hello",
               DWORD style = WS_CHILD | WS_VISIBLE)
     {
-        ASSERT_TRUE(s.Create("", style, RECT{10, 10, 10 + width, 10 + height}, &parent, 9));
+        if (!s.Create("", style, RECT{10, 10, 10 + width, 10 + height}, &parent, 9)) {
+            ADD_FAILURE() << "no window for a static of " << width << " x " << height << " pixels with the text \""
+                          << text << "\"";
+            throw std::runtime_error("the static under test was not created");
+        }
         const RECT part{0, 0, width, height};
         s.Init(9, text, 14, RGB(10, 20, 30), flags, nullptr, &part);
     }
